The two grid painting tests that expect cells to be blank pass just as well when the grid paints no text at all, so a broken painter would go unnoticed. Each should also confirm, in the same grabbed image, that cells with a value to show are really painted.

Both tests grab the client area into `image`, build `blank` from `COLOR_WINDOW`, and then assert that pixels inside certain cells equal `blank`. One does this for the second column's cell next to a long text, the other for the `kName` and `kCount` rows. The expected result is therefore the same as the result of painting nothing. If the image comes back entirely in the window colour, for example because cell text is no longer drawn, every one of these pixel assertions holds and the tests say nothing about clipping or about values of the wrong form.

What is missing is a positive control from the same image. I count the pixels that differ from `blank` in a cell that must show something and expect more than zero. For the long-text test that cell is the first column's cell in the same row, because its text is the one that must not spill over. For the other test I take `kMode` and `kOctal`, one text row and one numeric row, which lie next to the rows expected to be empty. With an image wholly in the window colour, the present assertions pass, while the new count is 0 and `EXPECT_GT(inked, 0)` fails. With a single differing pixel in the cell, the count is 1 and the check passes.

I considered comparing against exact glyph pixels or a stored picture, but that would tie the tests to a font and its smoothing. Checking the list of cells the grid asked for would only show that a value was requested, not that it was drawn. Counting needs neither, and it uses the same inset from the grid lines as the blank checks, so a border alone is not mistaken for text.

One risk is that `pixelColor` gives an invalid colour outside the image, which would count as different from `blank`. The first column's cell shares its `y` range with the cell asserted blank, so that assertion fails if the row is outside the image. `kMode` should lie between the two rows asserted blank, and `kOctal` between `kCount` and the current `kHex` row, so both are probably in view as well. I use `EXPECT_GT` rather than `ASSERT_GT`, so the existing blank checks still run and report when a cell turns out unpainted.

@@ -505,6 +505,13 @@
     const int left = grid->GetColumnLeft(1);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QColor blank(GetRValue(window), GetGValue(window), GetBValue(window));
+    // The first column's cell does show its text: an unpainted grid would be blank everywhere.
+    int inked = 0;
+    for (int y = top + 1; y < top + grid->GetRowHeight() - 2; ++y) {
+        for (int x = grid->GetColumnLeft(0) + 1; x < grid->GetColumnLeft(0) + grid->GetColumnWidth(0) - 2; ++x)
+            inked += image.pixelColor(x, y) != blank ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0) << "the long text is not painted";
     // The second column's cell, inside its grid lines: nothing but the window colour.
     for (int y = top + 1; y < top + grid->GetRowHeight() - 2; ++y) {
         for (int x = left + 1; x < left + grid->GetColumnWidth(1) - 2; ++x)
@@ -546,6 +553,16 @@
     const QImage image = driver.Grab(*grid->GetClient());
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QColor blank(GetRValue(window), GetGValue(window), GetBValue(window));
+    // The rows beside them, a text and a number in their own form, do show their value.
+    for (int id : {kMode, kOctal}) {
+        const int top = (grid->FindRow(id)->GetIndex() - grid->GetTopRow()) * grid->GetRowHeight();
+        int inked = 0;
+        for (int y = top + 1; y < top + grid->GetRowHeight() - 2; ++y) {
+            for (int x = grid->GetColumnLeft(0) + 1; x < grid->GetColumnLeft(0) + grid->GetColumnWidth(0) - 2; ++x)
+                inked += image.pixelColor(x, y) != blank ? 1 : 0;
+        }
+        EXPECT_GT(inked, 0) << "row " << id << " is not painted";
+    }
     for (int id : {kName, kCount}) {
         const int top = (grid->FindRow(id)->GetIndex() - grid->GetTopRow()) * grid->GetRowHeight();
         for (int y = top + 1; y < top + grid->GetRowHeight() - 2; ++y) {
